The downloads tests repeat the same mechanics by hand. Descriptor entries are read through raw byte offsets such as desc + 8 + 32 + 28, SetEffectData and GetEffectData calls are spelled out in full, and the same I3DL2 room is written out in two tests. The failing-download test also has its own copy of the memory download call. This hides what each test checks and makes a wrong offset easy to miss. Please give these mechanics one home in the fixture, so the tests read in terms of effects and pairs. Keep all existing checks and expected values, and let a failed effect-data call say which call it was.

The tests in this fixture are about what the guest receives, but a good part of their text is plumbing. The descriptor layout is the clearest case. DescriptorEntries computes an entry address as desc + 8 + 32 * i and then reads entry + 4, entry + 8, entry + 12 and entry + 20. The failing-download test reads desc + 8 + 32 + 28 and desc + 8 + 32 + 24, and UnknownKindsKeepTheirXMemoryState reads desc + 8 + 8 and desc + 40 + 8. All of these use the same layout, written three different ways.

That layout is simple to state once: two header words, then one 32-byte entry per effect, each holding four pairs of a block address and a size. I add Block and BlockSize to the fixture, both taking the descriptor, the effect and the pair. Block reads desc + 8 + 32 * effect + 8 * pair, and BlockSize reads the word 4 bytes further on.

Two examples show that the addresses do not move. In the failing-download test, desc + 8 + 32 + 28 is desc + 68. BlockSize(desc, 1, 3) gives 8 + 32 + 24 + 4, which is also 68. In the unknown-kinds test, desc + 40 + 8 is desc + 48, and Block(desc, 1, 1) gives 8 + 32 + 8, again 48. The difference is that the new form says it is effect 1's state block, while the old one leaves the reader to do the sum.

In DescriptorEntries the word at entry + 12 becomes BlockSize(desc, i, 1), the one at entry + 4 becomes BlockSize(desc, i, 0), and the one at entry + 20 becomes BlockSize(desc, i, 2). The existing comments already speak of pairs 0, 1, 2 and 3, so the code now uses the same vocabulary as its comments. The inner loop over pairs 0, 2 and 3 keeps its ASSERT_NE on the block before it asks for the allocation size and reads the block's first word.

The same test also writes 128 + kStride * i by hand, although the image kit has StateIndex, which returns exactly that. I use StateIndex(i) there, and StateIndex(0) and StateIndex(1) in the unknown-kinds test. For effect 1 both forms give 208, because kStride is 80. DescriptorEntries also rebuilds Effects(100) twice in each iteration just to look up two sizes. Keeping the vector in a local means the expected sizes visibly come from the same effects that went into the image.

The memory download call exists twice: once in FromMemory, which expects 0, and once in the failing-download test, which expects audiohle::kOutOfMemory. The obvious merge is to give FromMemory an expected-result parameter, but that would be wrong here. FromMemory allocates its out word itself, while the failing test allocates that word before it takes mem::Query(), so that pool_pages can be compared afterwards. If the allocation moved inside the measured window, the pool might grow by a page for a reason unrelated to the download.

So I split off Download, which takes the address of the out word and returns the result. It writes 0xDEADBEEF to that word first, as both places do now, and makes the call. FromMemory allocates the word, expects 0 from Download and returns what was written. The failing test still allocates first, queries second and downloads third. The only thing that moves is the marker write, which now happens after the query. It writes to a block that is already allocated, so it should not affect the page count.

The failing test also patches a size into the image with a byte loop, twice. xbe_kit::Put32 already stores a 32-bit word in a byte vector at an offset, and it comes from a header this test includes. For size 256 the loop writes the bytes 0, 1, 0, 0, and Put32 copies the same four bytes on a little-endian host. The XBE kit already relies on that byte order for its header fields, so I am not adding a new assumption. Put32 takes a 32-bit offset, so at becomes a uint32_t with an explicit conversion, which is safe for an image this small.

For effect data, EffectParameters makes eight full calls of sub_004C4FBE and sub_FFFF0059, and TraceLines makes one more. Each repeats the leading 0, the convention and the expected result around the three or four values that matter. SetEffectData and GetEffectData on the fixture take the effect, the offset, the guest address and the size, followed by a label. The flags argument of SetEffectData defaults to 0, which is what EffectParameters passes. TraceLines passes 5 explicitly, because the log line it looks for ends in flags 5.

One cost of moving an expectation into a helper is that GoogleTest then reports the helper's line rather than the test's. To make up for that, the label is streamed into the expectation as well as handed to the guest call. For the same reason I rename the two calls that are both labelled "all" to "get all" and "set all", since one reads X memory and the other fills it. The remaining labels keep their wording. The arguments are the same as before, including the size of 0xFFFFFFFF in the filling call.

The I3DL2 room is a twelve-field initialiser that appears identically in I3dl2Listener and TraceLines. TraceLines depends on its values, because the expected log text contains room -1000, decay 2.00 and reverb 100. I make it a constant of the fixture and add SetListener, which copies it to guest memory and makes the call. The listener test still passes the same record to sfxdsp::SetI3dl2 and compares the resulting parameters with memcmp. The call with a null record stays as it is, because it passes no room and would only complicate the helper.

In TraceLines the two searches of the log differ only in the text they look for, so I loop over the two expected lines. On failure the message now shows the missing line followed by the whole log, which is slightly more than the log alone. The order of events does not change: tracing is switched on, the listener call and then the effect call are made, tracing is switched off, and the log is flushed before it is read.

I considered a struct that decodes a whole descriptor entry, but each check needs one or two words, and a struct would read all eight words every time. I also considered free functions taking the guest, but the fixture already owns g_ and already holds FromMemory, so members are the natural place and keep the call sites short.

No new test case is needed, because the existing checks exercise the helpers directly. The thing to confirm is that they still pin the same facts: 64 entries with their sizes and blocks, a zero descriptor and an unchanged page count after a failed download, words masked to 24 bits on the way in, and both trace lines in the log. A mistake in the pair arithmetic would show up at once in DescriptorEntries, since the sizes it compares against come from the effects themselves.

@@ -43,14 +43,45 @@
         g_.WriteBytes(at, bytes.data(), uint32_t(bytes.size()));
         return at;
     }
-    // Downloads the image from guest memory; returns the descriptor.
+    // Downloads the image from guest memory; the descriptor's address goes to the word at out,
+    // which the caller allocates. Returns the call's result.
+    uint32_t Download(uint32_t address, uint32_t size, uint32_t out) {
+        g_.Write32(out, 0xDEADBEEF);
+        return g_.Call(sub_004C4F97, {0, address, size, 0, out}, Convention::kStdcall, "from memory");
+    }
+    // The same for a download that succeeds; returns the descriptor.
     uint32_t FromMemory(uint32_t address, uint32_t size) {
         const uint32_t out = g_.Alloc(4);
-        g_.Write32(out, 0xDEADBEEF);
-        EXPECT_EQ(g_.Call(sub_004C4F97, {0, address, size, 0, out}, Convention::kStdcall, "from memory"), 0u);
+        EXPECT_EQ(Download(address, size, out), 0u);
         return g_.Read32(out);
     }
     uint32_t FromMemory(const std::vector<uint8_t>& image) { return FromMemory(Put(image), uint32_t(image.size())); }
+    // A descriptor is two words, then a 32-byte entry per effect: four pairs of a block's guest
+    // address and its size.
+    uint32_t Block(uint32_t desc, uint32_t effect, uint32_t pair) const {
+        return g_.Read32(desc + 8 + 32 * effect + 8 * pair);
+    }
+    uint32_t BlockSize(uint32_t desc, uint32_t effect, uint32_t pair) const {
+        return g_.Read32(desc + 8 + 32 * effect + 8 * pair + 4);
+    }
+    // The game's parameter write and read-back, between the effect's state + offset and the guest
+    // words at data. The label names the call when it fails.
+    void SetEffectData(uint32_t effect, uint32_t offset, uint32_t data, uint32_t size, const char* label,
+                       uint32_t flags = 0) {
+        EXPECT_EQ(g_.Call(sub_004C4FBE, {0, effect, offset, data, size, flags}, Convention::kStdcall, label), 0u)
+            << label;
+    }
+    void GetEffectData(uint32_t effect, uint32_t offset, uint32_t data, uint32_t size, const char* label) {
+        EXPECT_EQ(g_.Call(sub_FFFF0059, {0, effect, offset, data, size}, Convention::kStdcall, label), 0u)
+            << label;
+    }
+    // Passes kRoom to the game's listener call as a guest record.
+    static constexpr sfxdsp::I3dl2 kRoom{-1000, -200, 0, 2.0f, 0.5f, -500, 0.01f, 100, 0.02f, 80, 60, 4000};
+    void SetListener() {
+        const uint32_t record = g_.Alloc(sizeof kRoom);
+        g_.WriteBytes(record, &kRoom, sizeof kRoom);
+        EXPECT_EQ(g_.Call(sub_004C67DD, {0, record, 0}, Convention::kStdcall, "listener"), 0u);
+    }
     uint32_t ByName(const std::string& name, uint32_t flags) {
         const uint32_t out = g_.Alloc(4);
         EXPECT_EQ(g_.Call(sub_004C5271, {g_.String(name), 0, flags, out}, Convention::kStdcall, "by name"), 0u);
@@ -78,30 +109,29 @@
 }
 
 TEST_F(DspDownloads, DescriptorEntries) {
-    std::vector<uint8_t> image = MakeImage(Effects(100));
-    const uint32_t desc = FromMemory(image);
+    const std::vector<Effect> effects = Effects(100);
+    const uint32_t desc = FromMemory(MakeImage(effects));
     EXPECT_EQ(g_.Read32(desc), 64u);
     EXPECT_EQ(mem::AllocationSize(desc), 32u * 64 + 8);
     ASSERT_EQ(sfxdsp::Count(), 64u);
     for (uint32_t i = 0; i < 64; ++i) {
-        const uint32_t entry = desc + 8 + 32 * i;
         // Pair 1 is the effect's state in X memory, which holds the image's words for it.
-        const uint32_t state = g_.Read32(entry + 8);
+        const uint32_t state = Block(desc, i, 1);
         EXPECT_EQ(state, kX + 4 * sfxdsp::StateOf(i)) << i;
-        EXPECT_EQ(state, kX + 4 * (128 + kStride * i)) << i;
-        if (128 + kStride * i + 5 < 4096)
+        EXPECT_EQ(state, kX + 4 * StateIndex(i)) << i;
+        if (StateIndex(i) + 5 < 4096)
             EXPECT_EQ(g_.Read32(state + 20), Bin(i % 32)) << i;
-        EXPECT_EQ(g_.Read32(entry + 12), Effects(100)[i].sizes.state) << i;
-        EXPECT_EQ(g_.Read32(entry + 4), Effects(100)[i].sizes.code) << i;
+        EXPECT_EQ(BlockSize(desc, i, 1), effects[i].sizes.state) << i;
+        EXPECT_EQ(BlockSize(desc, i, 0), effects[i].sizes.code) << i;
         // Pairs 0, 2 and 3: fresh zeroed blocks of at least 64 bytes; their sizes as stated.
         for (const uint32_t pair : {0u, 2u, 3u}) {
-            const uint32_t block = g_.Read32(entry + 8 * pair);
-            const uint32_t size = g_.Read32(entry + 8 * pair + 4);
+            const uint32_t block = Block(desc, i, pair);
+            const uint32_t size = BlockSize(desc, i, pair);
             ASSERT_NE(block, 0u);
             EXPECT_EQ(mem::AllocationSize(block), std::max(size, 64u)) << i << ' ' << pair;
             EXPECT_EQ(g_.Read32(block), 0u);
         }
-        EXPECT_EQ(g_.Read32(entry + 20), 0u);  // the image's pair 2 size is 0: still a 64-byte block
+        EXPECT_EQ(BlockSize(desc, i, 2), 0u);  // the image's pair 2 size is 0: still a 64-byte block
     }
 }
 
@@ -115,34 +145,31 @@
         std::vector<uint8_t> image = MakeImage({{kMixer, 1, {}}, {kFanOut, 2, {}}, {kIir2, 3, {}}});
         // Effect 1's pair 3 size: entries start after the count and flags words of the table.
         const size_t table = image.size() - 3 * 32 - 8;
-        const size_t at = table + 8 + 32 * 1 + 8 * 3 + 4;
-        for (int b = 0; b < 4; ++b) image[at + b] = uint8_t(size >> (8 * b));
+        const uint32_t at = uint32_t(table + 8 + 32 * 1 + 8 * 3 + 4);
+        xbe_kit::Put32(image, at, size);
         const uint32_t address = Put(image);
-        const uint32_t out = g_.Alloc(4);
-        g_.Write32(out, 0xDEADBEEF);
+        const uint32_t out = g_.Alloc(4);  // before the query: it counts as a pool block too
         const mem::Stats before = mem::Query();
-        EXPECT_EQ(g_.Call(sub_004C4F97, {0, address, uint32_t(image.size()), 0, out},
-                          Convention::kStdcall, "from memory"),
-                  audiohle::kOutOfMemory);
+        EXPECT_EQ(Download(address, uint32_t(image.size()), out), audiohle::kOutOfMemory);
         EXPECT_EQ(g_.Read32(out), 0u);
         EXPECT_EQ(sfxdsp::Count(), 0u);
         EXPECT_EQ(mem::Query().pool_pages, before.pool_pages);
         // The same image with a size that fits downloads.
-        for (int b = 0; b < 4; ++b) image[at + b] = uint8_t(256 >> (8 * b));
+        xbe_kit::Put32(image, at, 256);
         const uint32_t desc = FromMemory(image);
         ASSERT_NE(desc, 0u);
         EXPECT_EQ(g_.Read32(desc), 3u);
-        EXPECT_EQ(g_.Read32(desc + 8 + 32 + 28), 256u);
-        EXPECT_EQ(mem::AllocationSize(g_.Read32(desc + 8 + 32 + 24)), 256u);
+        EXPECT_EQ(BlockSize(desc, 1, 3), 256u);
+        EXPECT_EQ(mem::AllocationSize(Block(desc, 1, 3)), 256u);
     }
 }
 
 TEST_F(DspDownloads, UnknownKindsKeepTheirXMemoryState) {
     const uint32_t desc = FromMemory(MakeImage({{kOther, 5, {}}, {kIir2, 6, {}}}));
     ASSERT_EQ(g_.Read32(desc), 2u);
-    EXPECT_EQ(g_.Read32(desc + 8 + 8), kX + 4 * 128);
-    EXPECT_EQ(g_.Read32(kX + 4 * 128 + 16), 5u);  // its flags word
-    EXPECT_EQ(g_.Read32(desc + 40 + 8), kX + 4 * (128 + kStride));
+    EXPECT_EQ(Block(desc, 0, 1), kX + 4 * StateIndex(0));
+    EXPECT_EQ(g_.Read32(kX + 4 * StateIndex(0) + 16), 5u);  // its flags word
+    EXPECT_EQ(Block(desc, 1, 1), kX + 4 * StateIndex(1));
 }
 
 TEST_F(DspDownloads, GuestMemoryIsCheckedAndCapped) {
@@ -216,7 +243,7 @@
     for (uint32_t k = 0; k < 16; ++k)
         g_.Write32(data + 4 * k, 0xAB000000 | (k + 1));
     // Size 10 passes two words, masked to 24 bits.
-    EXPECT_EQ(g_.Call(sub_004C4FBE, {0, 1, 28, data, 10, 0}, Convention::kStdcall, "set"), 0u);
+    SetEffectData(1, 28, data, 10, "set");
     EXPECT_EQ(g_.Read32(state + 28), 1u);
     EXPECT_EQ(g_.Read32(state + 32), 2u);
     EXPECT_EQ(g_.Read32(state + 36), 0u);
@@ -224,48 +251,45 @@
     // nothing.
     const uint32_t odd = g_.Alloc(16) + 1;
     g_.Write32(odd, 0x00654321);
-    EXPECT_EQ(g_.Call(sub_004C4FBE, {0, 1, 36, odd, 4, 0}, Convention::kStdcall, "unaligned"), 0u);
+    SetEffectData(1, 36, odd, 4, "unaligned");
     EXPECT_EQ(g_.Read32(state + 36), 0x654321u);
     const std::vector<uint8_t> before = g_.ReadBytes(kX, 0x4000);
     for (const auto& [effect, address, size] : std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{
              {1, data, 3}, {1, 0, 64}, {1, 0x7FF00000, 64}, {1, 0xFFFFFFF0, 64}, {2, data, 64}}) {
-        EXPECT_EQ(g_.Call(sub_004C4FBE, {0, effect, 0, address, size, 0}, Convention::kStdcall, "nothing"), 0u);
+        SetEffectData(effect, 0, address, size, "nothing");
     }
     EXPECT_EQ(g_.ReadBytes(kX, 0x4000), before);
 
     // Read-back: whole words, from the effect's state on.
     g_.Write32(state + 40, 0xCD000077);
     const uint32_t back = g_.Alloc(64);
-    EXPECT_EQ(g_.Call(sub_FFFF0059, {0, 1, 28, back, 16}, Convention::kStdcall, "get"), 0u);
+    GetEffectData(1, 28, back, 16, "get");
     EXPECT_EQ(g_.Read32(back), 1u);
     EXPECT_EQ(g_.Read32(back + 12), 0xCD000077u);
     EXPECT_EQ(g_.Read32(back + 16), 0u);
     // An unknown effect reads zeros; address 0 does nothing.
     g_.Write32(back, 5);
-    EXPECT_EQ(g_.Call(sub_FFFF0059, {0, 9, 0, back, 4}, Convention::kStdcall, "unknown"), 0u);
+    GetEffectData(9, 0, back, 4, "unknown");
     EXPECT_EQ(g_.Read32(back), 0u);
-    EXPECT_EQ(g_.Call(sub_FFFF0059, {0, 1, 0, 0, 4}, Convention::kStdcall, "null"), 0u);
+    GetEffectData(1, 0, 0, 4, "null");
 
     // A size past X memory moves 4,096 words: all of it, starting at the state.
     const uint32_t all = g_.Alloc(0x5000);
-    EXPECT_EQ(g_.Call(sub_FFFF0059, {0, 1, 0, all, 0x5000}, Convention::kStdcall, "all"), 0u);
+    GetEffectData(1, 0, all, 0x5000, "get all");
     EXPECT_EQ(g_.Read32(all + 40), 0xCD000077u);
     EXPECT_EQ(g_.Read32(all + 0x4000), 0u);
     const uint32_t ones = g_.Alloc(0x5000);
     for (uint32_t k = 0; k < 0x1400; ++k)
         g_.Write32(ones + 4 * k, 0xFFFFFFFF);
-    EXPECT_EQ(g_.Call(sub_004C4FBE, {0, 1, 0, ones, 0xFFFFFFFF, 0}, Convention::kStdcall, "all"), 0u);
+    SetEffectData(1, 0, ones, 0xFFFFFFFF, "set all");
     for (uint32_t k = 0; k < 4096; ++k)
         ASSERT_EQ(g_.Read32(kX + 4 * k), 0xFFFFFFu) << k;
 }
 
 TEST_F(DspDownloads, I3dl2Listener) {
-    sfxdsp::I3dl2 room{-1000, -200, 0, 2.0f, 0.5f, -500, 0.01f, 100, 0.02f, 80, 60, 4000};
-    const uint32_t record = g_.Alloc(48);
-    g_.WriteBytes(record, &room, 48);
-    EXPECT_EQ(g_.Call(sub_004C67DD, {0, record, 0}, Convention::kStdcall, "listener"), 0u);
+    SetListener();
     sfxdsp::ReverbParams got = sfxdsp::g_rev;
-    sfxdsp::SetI3dl2(room);
+    sfxdsp::SetI3dl2(kRoom);
     EXPECT_EQ(std::memcmp(&got, &sfxdsp::g_rev, sizeof got), 0);
     EXPECT_NEAR(got.in_gain, std::pow(10.0, -0.5), 1e-6);
     EXPECT_EQ(g_.Call(sub_004C67DD, {0, 0, 0}, Convention::kStdcall, "none"), 0u);
@@ -277,22 +301,16 @@
     xiso_test::TempDir logs;
     ASSERT_TRUE(logx::Init(logs.path(), "game", false));
     audiohle::g_trace = true;
-    sfxdsp::I3dl2 room{-1000, -200, 0, 2.0f, 0.5f, -500, 0.01f, 100, 0.02f, 80, 60, 4000};
-    const uint32_t record = g_.Alloc(48);
-    g_.WriteBytes(record, &room, 48);
-    EXPECT_EQ(g_.Call(sub_004C67DD, {0, record, 0}, Convention::kStdcall, "listener"), 0u);
-    EXPECT_EQ(g_.Call(sub_004C4FBE, {0, 3, 0x1C, 0x1234, 10, 5}, Convention::kStdcall, "set"), 0u);
+    SetListener();
+    SetEffectData(3, 0x1C, 0x1234, 10, "set", 5);
     audiohle::g_trace = false;
     logx::Flush();
     const std::vector<uint8_t> bytes = xiso_test::ReadFile(logx::Path());
     const std::string log(bytes.begin(), bytes.end());
-    EXPECT_NE(log.find("[4] audiohle: I3DL2 room -1000 hf -200 decay 2.00 ratio 0.50 reflections -500 at 0.010 "
-                       "reverb 100 at 0.020\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[4] audiohle: SetEffectData effect 3 offset 1C data 00001234 size A flags 5\n"),
-              std::string::npos)
-        << log;
+    for (const char* line : {"[4] audiohle: I3DL2 room -1000 hf -200 decay 2.00 ratio 0.50 reflections -500 at 0.010 "
+                             "reverb 100 at 0.020\n",
+                             "[4] audiohle: SetEffectData effect 3 offset 1C data 00001234 size A flags 5\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
 }
 
 }  // namespace
